When the configuration file is read, damaged content is corrected or skipped silently. A key line with the wrong text, a number or TRUE/FALSE that does not parse, a text that is too long and a file that ends early all leave no trace, so nobody can tell why a setting came out differently from the file. When the environment variable VELK_CONFIG_NOTES is set to a non-empty text, report on stderr what was not taken as written, with the line number and nearest key where there is one. The settings that result must stay the same, and without the variable nothing may be printed.

The configuration is read by position. `RowReader` takes one line per row, except in `plotLines`, which can take several, and the order of calls decides which setting a line belongs to. This keeps the reader simple and lets it survive any bytes, but it also means that the reader knows a lot about a damaged file and tells nobody. The clearest case is `key`, which reads the line into a variable called `ignored` and drops it, although the text the caller expects there is passed in as an unnamed parameter.

That dropped comparison is the most useful signal in the file. If somebody deletes or inserts a single line in an editor, the rows after it are read one line off, so key texts land in values and values land in keys. Today the result is a set of defaults, zeros and misplaced key texts with no explanation. If `key` compares the line with the expected text, the first mismatch is reported close to the line where the shift begins.

The value rows hide their corrections in the same way. `integer` stores whatever `fix` returns for the converted line, `boolean` takes any word other than TRUE as false, `notFalse` takes any word other than FALSE as true, and `text` cuts at `max`. These corrections are right and I want to keep every one of them. What is missing is a statement that a correction took place, and what it did.

I considered passing a list of messages back to the caller, but `readConfigurationFrom` returns nothing and its callers pass the settings, the screen and the bytes. Changing that signature would reach the dialogs, the tests and the fuzz target for the sake of a diagnostic. Writing to stderr from inside the reader needs none of that, and the program already uses stderr for similar purposes, such as naming an unusable TMPDIR.

I do not want the notes to appear unasked. Files of older versions legitimately stop early, as the special rule after "Layer Monochrom" shows, and a user who upgrades should not get a page of remarks about a healthy file. The fuzz target also feeds the reader arbitrary bytes, which would produce endless output. So the notes depend on VELK_CONFIG_NOTES, which follows the naming of VELK_CONFIG_DIR and VELK_DATA_DIR. An unset or empty variable means silence.

For most rows I can use one simple rule: compare what the setting holds afterwards with the line in the file, and report if they differ. For an integer that means comparing `fmtInt(v)` with the trimmed line. This catches a word in place of a number, a saturated value and a value replaced by `fix`, without teaching each correction to describe itself. It also reports harmless spellings such as "007", which is read as 7. I accept that, because the note is still true.

Reals need a different test, because "1.5" and "1.5000000" are the same number and a text comparison would report healthy lines. There I compare the value before and after `fix`, and ask `tryParseReal` whether the line is a number at all. With `realZeroTo(1)` as the correction, the line "abc" converts to 0 and is stored as 1, both now and afterwards. Afterwards there is also a note that "abc" is read as 1. In `real6` the comparison has to use the narrowed value, otherwise ordinary fractions would be reported merely for losing long double precision.

Two examples show the rest of the effect. A boolean line "TRUR" gives false today with no sign of the typing error; the new code still gives false, and the note says that "TRUR" is read as FALSE. If the count line of the plot commands is "7", `count` becomes 5 today and the surplus lines are read and dropped. That stays so, with a note that "7" is read as 5.

`plotLines` needs some care with the order of its work. The count is stored after the loop at present, and by then the current line number has moved on to the last command line. I therefore store and check the count before the loop. The result cannot change, because the count depends only on `n`, and a file that ends inside the loop leaves the loop with `break` and still sets the count today.

The window rectangle and `textOrKeep` both have a case in which the line is deliberately not used and the current value stays. The general rule fits them too. A rectangle line "10|40|0|688|" has width 0, so `r` keeps its value, and the note shows the rectangle that is actually in effect. If the line and the current value are equal, as with "0|0|0|0|" over an all-zero rectangle, there is nothing to report.

The end of the file needs a note of its own, given once. `line` is the natural place, at the moment when `stopped_` turns true, and it can name the last line and the last key read. The early return for files that end after "Layer Monochrom" never reaches that point, since `endsHere` only looks ahead, so the note has to be given there explicitly. In the opposite case, when lines remain after the last row, `readConfigurationFrom` can ask the reader about them once the rows are done.

The resolution is corrected outside the rows, by `applyResolutionRule`, so the reader cannot see that replacement. I compare the resolution before and after the call and report the two sizes if they differ. This note has no line number, because the rule looks at the settings rather than at a line of the file.

How a text is printed also matters. The keys are code page 850 bytes, while a folder name may well hold UTF-8, so converting everything from one code page would garble some of the lines. I show bytes outside printable ASCII as hexadecimal escapes. This has a practical benefit: when an editor has saved the file as UTF-8, the key with the umlaut shows different bytes in the found and the expected text, which explains the mismatch at once. Texts longer than 64 bytes are shortened and followed by their full length, so a text cut at 4096 bytes can still be recognised as cut.

A test should set the variable, capture stderr and read a file with one wrong key, one bad boolean and one excessive plot count, checking the line numbers as well as the texts. A shortened file should give the end note exactly once, and so should a file that ends after "Layer Monochrom". The most important check is that the same bytes give equal `Configuration` values with and without the variable, and that stderr stays empty without it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,51 +49,125 @@
   return [d](Real v) { return v == 0 ? d : v; };
 }
 
+// Longest text a note shows in full.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A text as the notes show it. Bytes outside printable ASCII appear in hexadecimal: the file may
+// hold code page 850 or, after an editor has saved it, UTF-8, and the note must show which.
+std::string inQuotes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 15];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  if (s.size() > kMaxQuoted) q += "... (" + fmtInt(static_cast<long long>(s.size())) + " bytes)";
+  return q;
+}
+
+// Notes on stderr about what the reader does not take as the file has it. Given only when the
+// environment variable VELK_CONFIG_NOTES is set and not empty: files of older versions end early
+// and are corrected as a matter of course, which is no news to most users.
+class RowNotes {
+ public:
+  explicit RowNotes(std::string file) : file_(std::move(file)) {
+    const char* wanted = std::getenv("VELK_CONFIG_NOTES");
+    on_ = wanted && *wanted;
+  }
+  void add(const std::string& text) const {
+    if (!on_) return;
+    const std::string out = file_ + ": " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::string file_;
+  bool on_ = false;
+};
+
 // Reads rows in order. Once the data ends, every later row keeps its current value: an older,
 // shorter file ends at one of the format's stop points, and a cut file ends anywhere.
 class RowReader {
  public:
   static constexpr bool kReading = true;
-  explicit RowReader(std::string_view bytes) : in_(bytes) {}
+  RowReader(std::string_view bytes, const RowNotes& notes) : in_(bytes), notes_(notes) {}
 
   // True when the file ends right here (the special rule after "Layer Monochrom").
   bool endsHere() const { return !stopped_ && in_.atEnd(); }
-
-  void key(std::string_view) {
-    std::string ignored;
-    line(ignored);
+  // The note for a file that ends before the last row.
+  void noteEnd() const {
+    notes_.add("the file ends after line " + fmtInt(lines_) + " (last key " + inQuotes(lastKey_) +
+               "); the rows that follow are not in it");
+  }
+  // After the last row: the note for lines that no row reads.
+  void noteRest() const {
+    if (!stopped_ && !in_.atEnd()) notes_.add("the lines after line " + fmtInt(lines_) + " are not read");
+  }
+
+  // The rows are found by position; a key with another text only gives a note.
+  void key(std::string_view expected) {
+    std::string l;
+    if (!line(l)) return;
+    lastKey_ = expected;
+    if (l != expected)
+      notes_.add("line " + fmtInt(lines_) + ": " + inQuotes(l) + " stands where " + inQuotes(expected) +
+                 " is expected");
   }
   template <class Fix = Keep>
   void text(std::string& s, std::size_t max = kMaxText, Fix fix = {}) {
     std::string l;
-    if (line(l)) s = fix(cut(std::move(l), max));
+    if (!line(l)) return;
+    s = fix(cut(l, max));
+    if (s != l) readAs(l, inQuotes(s));
   }
   // An empty line keeps the current text.
   void textOrKeep(std::string& s, std::size_t max = kMaxText) {
     std::string l;
-    if (line(l) && !l.empty()) s = cut(std::move(l), max);
+    if (!line(l)) return;
+    if (!l.empty()) s = cut(l, max);
+    if (s != l) readAs(l, inQuotes(s));
   }
   template <class Fix = Keep>
   void integer(int& v, Fix fix = {}) {
     std::string l;
-    if (line(l)) v = fix(saturate(lineToInt(l)));
+    if (!line(l)) return;
+    v = fix(saturate(lineToInt(l)));
+    if (fmtInt(v) != trim(l)) readAs(l, fmtInt(v));
   }
   void boolean(bool& b) {
     std::string l;
-    if (line(l)) b = upper(l) == "TRUE";
+    if (!line(l)) return;
+    const std::string word = upper(l);
+    b = word == "TRUE";
+    if (!b && word != "FALSE") readAs(l, "FALSE");
   }
   void notFalse(bool& b) {
     std::string l;
-    if (line(l)) b = upper(l) != "FALSE";
+    if (!line(l)) return;
+    const std::string word = upper(l);
+    b = word != "FALSE";
+    if (b && word != "TRUE") readAs(l, "TRUE");
   }
   void character(char& c) {
     std::string l;
-    if (line(l)) c = l.empty() ? 'N' : l[0];
+    if (!line(l)) return;
+    c = l.empty() ? 'N' : l[0];
+    if (l.size() != 1) readAs(l, inQuotes(std::string_view(&c, 1)));
   }
   template <class Fix = Keep>
   void real(Real& x, Fix fix = {}) {
     std::string l;
-    if (line(l)) x = fix(lineToReal(l));
+    if (!line(l)) return;
+    const Real v = lineToReal(l);
+    x = fix(v);
+    noteReal(l, v, x);
   }
   template <class Fix = Keep>
   void real7(Real& x, Fix fix = {}) {
@@ -106,6 +181,7 @@
     Real v = lineToReal(l);
     v = std::fabs(v) > 1.7e38L ? Real{0} : static_cast<Real>(static_cast<double>(v));
     x = fix(v);
+    noteReal(l, v, x);
   }
   // Used only when width and height are both non-zero.
   void quad(TextWindowRect& r) {
@@ -120,6 +196,9 @@
       start = bar + 1;
     }
     if (v[2] != 0 && v[3] != 0) r = {v[0], v[1], v[2], v[3]};
+    const std::string held =
+        fmtInt(r.left) + "|" + fmtInt(r.top) + "|" + fmtInt(r.width) + "|" + fmtInt(r.height) + "|";
+    if (held != l) readAs(l, inQuotes(held));
   }
   // The count n, then the command lines 2 to n. Lines beyond the five held are read and
   // dropped so that the rows after them stay in place.
@@ -127,24 +206,44 @@
     std::string l;
     if (!line(l)) return;
     const long long n = lineToInt(l);
+    // Before the command lines, so that a note names the line of the count.
+    count = static_cast<int>(std::clamp<long long>(n, 1, kPlotCommandLines));
+    if (fmtInt(count) != trim(l)) readAs(l, fmtInt(count));
     for (long long i = 1; i < n; ++i) {
       if (!line(l)) break;
-      if (i < kPlotCommandLines) lines[static_cast<std::size_t>(i)] = cut(std::move(l), kMaxText);
+      if (i >= kPlotCommandLines) continue;
+      std::string& held = lines[static_cast<std::size_t>(i)];
+      held = cut(l, kMaxText);
+      if (held != l) readAs(l, inQuotes(held));
     }
-    count = static_cast<int>(std::clamp<long long>(n, 1, kPlotCommandLines));
   }
 
  private:
   bool line(std::string& out) {
     if (stopped_ || in_.atEnd()) {
+      if (!stopped_) noteEnd();
       stopped_ = true;
       return false;
     }
     out = in_.readLine();
+    ++lines_;
     return true;
   }
+  // The note for the line just read when the setting holds something else than its text.
+  void readAs(const std::string& l, const std::string& value) const {
+    notes_.add("line " + fmtInt(lines_) + ", after " + inQuotes(lastKey_) + ": " + inQuotes(l) + " is read as " +
+               value);
+  }
+  // v: the number read from l; x: what the correction made of it.
+  void noteReal(const std::string& l, Real v, Real x) const {
+    Real number = 0;
+    if (x != v || !tryParseReal(trim(l), number)) readAs(l, fmtSig(NumberSettings{}, x));
+  }
 
   TextReader in_;
+  const RowNotes& notes_;
+  std::string lastKey_;
+  long long lines_ = 0;  // lines read so far: the number of the current one
   bool stopped_ = false;
 };
 
@@ -282,6 +381,7 @@
     if (v.endsHere()) {
       c.graphicsTextWidth = c.cadTextWidth;
       c.graphicsFont = "Arial";
+      v.noteEnd();
       return;
     }
   }
@@ -444,9 +544,14 @@
 std::string recentFilesPath(const Settings& ws) { return ws.start.configDir + ws.start.shortName + ".cff"; }
 
 void readConfigurationFrom(Settings& ws, const ScreenMetrics& screen, std::string_view bytes) {
-  RowReader reader(bytes);
+  const RowNotes notes(ws.start.shortName + ".cfg");
+  RowReader reader(bytes, notes);
   configurationRows(reader, ws.config, rowContext(ws));
+  reader.noteRest();
+  auto resolution = [&ws] { return fmtInt(ws.config.resolutionX) + " x " + fmtInt(ws.config.resolutionY); };
+  const std::string before = resolution();
   applyResolutionRule(ws, screen);
+  if (resolution() != before) notes.add("resolution " + before + " is replaced by " + resolution());
 }
 
 void applyFirstStartValues(Settings& ws, const ScreenMetrics& screen) {
